The progress window tests leave gaps in what later updates do. They don't check that the label text follows a later update, that Cancel works again after being disabled, or that closing the window forgets a press. Please cover these cases, because a stale Cancel could wrongly stop a patch run.

After the update to position 32, the layout test checks the title and that Cancel is disabled. After the return to position 0, it checks the title and that the window is still the same one. Neither step looks at the label or the bar, and the second passes true for CanStop without checking that btnCancel is enabled again. The Cancel test stops once a click on the disabled button has had no effect, so nothing there follows Cancel back to the enabled state or past the closing of the window.

The header promises more than that. SetPatchProgress shows the text, sets the bar to the position and enables Cancel as CanStop says, and every call forgets an earlier Cancel. An implementation that only ever disabled the button, or filled in the label only when creating the window, would get through these two steps today. I extend the two existing sequences instead of writing a separate test, because they already bring the window to the state that matters, with Cancel just disabled.

With the new checks, position 32 must give the label "Применение патча b.zip" and a bar value of 32. The following call at position 0 must give "снова", a bar value of 0 and an enabled button. The bar going backwards is worth pinning down, since code that only advances it would leave it at 32. In the Cancel test, an update to 70 with CanStop true must make a click count, so ProgressStopped returns true, and a call with position -1 must turn that back to false.

The check after closing calls ProgressStopped while no window exists. The header describes the result purely in terms of presses since the last SetPatchProgress, so false is the right answer, and the implementation probably handles the null frmProgress. The old pointer f must not be used after that call, because the window is freed. The checks on the reopened window therefore go through frmProgress, guarded by an ASSERT_TRUE.

@@ -55,8 +55,14 @@
   SetPatchProgress(32, "Применение патча b.zip", "Другой", false);
   EXPECT_EQ(f->windowTitle(), QString("Другой"));
   EXPECT_FALSE(f->btnCancel->isEnabled());
+  EXPECT_EQ(f->lblProgress->text(), QString("Применение патча b.zip"));
+  EXPECT_EQ(f->prgBar->value(), 32);
+  // The bar may go back, and passing true enables Cancel again.
   SetPatchProgress(0, "снова", "", true);
   EXPECT_EQ(f->windowTitle(), QString());  // position 0 sets even an empty caption
+  EXPECT_EQ(f->lblProgress->text(), QString("снова"));
+  EXPECT_EQ(f->prgBar->value(), 0);
+  EXPECT_TRUE(f->btnCancel->isEnabled());
   EXPECT_EQ(frmProgress.data(), f);  // one window throughout
 
   // Position -1 closes the window and sets frmProgress to null.
@@ -86,4 +92,18 @@
   SetPatchProgress(60, "Применение патча c.zip", "", false);
   QTest::mouseClick(f->btnCancel, Qt::LeftButton);
   EXPECT_FALSE(ProgressStopped());  // a disabled Cancel does nothing
+
+  // Once enabled again, Cancel counts again. Closing the window forgets the press.
+  SetPatchProgress(70, "Применение патча d.zip", "", true);
+  QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+  EXPECT_TRUE(ProgressStopped());
+  SetPatchProgress(-1, QString(), QString(), false);  // f is freed here
+  EXPECT_FALSE(ProgressStopped());
+
+  // A window shown after that starts with Cancel enabled and not pressed.
+  SetPatchProgress(0, "Инициализация обновления", "Обновление ЖЫВ", true);
+  ASSERT_TRUE(frmProgress);
+  EXPECT_TRUE(frmProgress->isVisible());
+  EXPECT_TRUE(frmProgress->btnCancel->isEnabled());
+  EXPECT_FALSE(ProgressStopped());
 }
